When a scene is exported for Polyray, a bounding box is described by two points: the box's own low and high corners after its transform. That is right while the box is only moved or scaled, but a rotated box gets two points that no longer span it. They can come out in swapped order, or describe a box without width, and the bound can then cut away the object it should contain. The bound written for Polyray should enclose the whole bounding box at any rotation. Boxes without rotation should export as they do today.

BoundingBox::ExportBound writes a bounding box for Polyray as two points. It builds the box's own matrix from an identity, takes the corners (-1, -1, -1) and (1, 1, 1), carries both through matrix with MatTransformPoint, and prints them as the low and the high end. The text has the form of two coordinate triples and nothing else, so it has no place for an orientation. Polyray therefore probably reads the two points as opposite corners of a box whose sides run along the axes.

Two transformed corners describe such a box only as long as the transform keeps the cube's sides along the axes and keeps their direction. Moving and positive scaling do that. A rotation does not: the two chosen corners go wherever the rotation takes them, and the other six corners, which may now reach further out, are never looked at. The cause is that the code treats the image of the lowest corner as the lowest corner of the image.

Take a box turned by 180 degrees about z, with no other transform. The present lines carry (-1, -1, -1) to (1, 1, -1) and (1, 1, 1) to (-1, -1, 1), apart from rounding. The point written first as the low end is then above the second one in x and in y. The box itself has not changed its outline at all, yet the exported bound is inverted in two of its three coordinates. With the extent taken over all the corners, the output is -1 in every coordinate of the first point and 1 in every coordinate of the second.

A turn of 45 degrees about z is worse. The corners (-1, -1) and (1, 1) in the xy plane lie on a diagonal, and that diagonal lands on one of the two axes. One of x and y is then 0 for both written points to six decimals, while the other runs from about -1.414214 to 1.414214. This is a bound with no width in one direction, and an object inside it could vanish from the picture. The extent of all eight corners runs from about -1.414214 to 1.414214 in both x and y, and from -1 to 1 in z.

What I want to write is the smallest box along the axes that holds all eight transformed corners. The transform is affine, so the image of the cube is the convex hull of its eight transformed corners, and the minimum and maximum of each coordinate are reached at corners. Going over the corners is therefore exact and not an approximation, and no point on an edge or a face has to be sampled.

Sorting the two corners I already have would be a smaller change, but it is not enough. It would repair the 180 degree case and leave the 45 degree case as flat as before, because the corners that reach furthest in the collapsed direction are not among the two. Another way is to add up the absolute values of the matrix entries that feed each coordinate and to step that far from the centre. That gives the same extent, but it ties this file to the layout of Matrix, while the corner table is already here and already used for drawing.

AddWire already carries the same eight vertices through matrix to draw the box. I do not want a second copy of that loop in the export, so I put the walk into ForEachCubeCorner, a small template that hands each transformed corner to a callable together with its index. AddWire stores the corner at nextVertex plus that index, which is exactly the place it uses today. The index matters there, because kCubeEdges refers to the vertices by number, so the walk has to keep the order of the table.

The extent lives in a small struct, AxisBox, with a low and a high point. It starts as the first corner and not as an empty box with huge sentinel values. The difference shows when a matrix holds values that are not numbers: comparisons with such values are false, so sentinels would survive and end up in the scene file as enormous coordinates. When the box starts from a real corner, whatever is written comes from the transform itself, and FormatDouble receives the same sort of value as it does now.

Boxes without rotation must keep their output. For a matrix that takes x to 2x + 5 and leaves y and z alone, the present lines write 3, -1, -1 and 7, 1, 1. The new walk finds 3 as the smallest x and 7 as the largest, with -1 and 1 for the others, so the two points are the same. In general, with positive scaling and no rotation, each coordinate of a corner depends only on the same coordinate of the vertex, and the minimum and maximum are those of the two corners used today.

A mirrored box, with a negative factor somewhere in its matrix, also gets its ends in the right order. BaseObj::SetScale promises factors of at least 0.00001, so this is probably out of reach for a box edited in the program. It costs nothing, though, because the minimum and maximum do not care which corner a coordinate comes from.

The enclosing box is looser than the turned box it replaces. At 45 degrees about z, its base covers an area of 8 where the turned box covers 4. For a bound this is the right side to err on: a loose bound probably costs Polyray some extra ray tests, while a bound that is too small removes visible parts of the object. A tight oriented bound cannot be expressed with two points, so I accept the extra room.

The output format stays as it is. The line still starts through ExportPrint, so the indentation is applied once, and the other coordinates still go out through ExportFprintf. Each number needs a call of its own, because FormatDouble returns a buffer that its next call overwrites. The box still takes its id from BoundCounter, its matrix is still worked out from an identity, and StatusStep(0) still counts one step. The corner table comment, the comment on the export and the description at the top of the file have to follow, since the last one speaks of transformed corners being written.

A test should export a box turned by 45 degrees about z with IsPolyray true, and read back the two points. It should expect about -1.414214 and 1.414214 in x and y, and -1 and 1 in z. A second case with 180 degrees should check that each coordinate of the first point is below that of the second. For a general turn about all three axes, the test can carry the eight corners through the matrix itself and check that every one lies between the written points, with a tolerance for the six decimals.

Two more checks guard what must not move. A box that is only moved and scaled should produce exactly the text it produces today, and AddWire should still place eight vertices in the order of kCubeVertices with the edges pointing at them. The program creates bounding boxes from the edit panel and from scene files, and neither path needs anything new, because the signatures and the stored record stay the same. If an existing test expects the two carried corners of a rotated box, its expectation encodes the fault, and that still has to be checked.

@@ -4,10 +4,12 @@
  * the tables and attaches the object to it, and the destructor hands the object's pointers to
  * Leave. Hit and inside tests first carry points through inverse into the object's own space,
  * where the shape is fixed. Export writes the fixed shape text, except that a bounding box also
- * writes its transformed corners for Polyray.
+ * writes for Polyray the low and the high corner of its extent along the axes. That extent is
+ * taken over all eight transformed corners, so it holds the whole box however the box is turned.
  */
 #include "scene/objects/Cube.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Strings.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Vertices 0 to 3 go round the face z = -1 and 4 to 7 round z = 1 in the same order, so the last
-// four edges can join i to i + 4.
+// four edges can join i to i + 4. ForEachCubeCorner hands the corners out under these same indices,
+// which the edges of a bounding box's wire rely on.
 const Vector kCubeVertices[8] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
                                  {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
 const int kCubeEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -46,6 +49,52 @@
         for (int i = 0; i < NV; ++i) vs[i] = v[i];
         for (int i = 0; i < NE; ++i) es[i].SetVertices(e[i][0], e[i][1]);
     });
+}
+
+// Carries the cube's corners through m and calls use(index, corner) for each, in table order. Both
+// the wire of a bounding box and its extent for Polyray are made from this walk.
+template <typename Use>
+void ForEachCubeCorner(const Matrix& m, Use use) {
+    for (int i = 0; i < 8; ++i) {
+        Vector corner;
+        MatTransformPointTo(kCubeVertices[i], m, corner);
+        use(i, corner);
+    }
+}
+
+// The smallest box with its sides along the axes that holds every point given to it.
+struct AxisBox {
+    Vector low;
+    Vector high;
+
+    // The box begins as a single point and not as an empty box of huge limits, so that no such
+    // limit can reach the scene file when a coordinate is not a number.
+    void Start(const Vector& point) {
+        low = point;
+        high = point;
+    }
+
+    void Include(const Vector& point) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], point[k]);
+            high[k] = std::max(high[k], point[k]);
+        }
+    }
+};
+
+// The extent of the cube after m. The transform is affine, so each coordinate has its least and its
+// greatest value at a corner, and the eight corners are enough. Turned by 45 degrees about z, the
+// cube reaches from about -1.414 to 1.414 in x and y and still from -1 to 1 in z.
+AxisBox CubeExtent(const Matrix& m) {
+    AxisBox box;
+    ForEachCubeCorner(m, [&](int i, const Vector& corner) {
+        if (i == 0) {
+            box.Start(corner);
+        } else {
+            box.Include(corner);
+        }
+    });
+    return box;
 }
 
 bool Within(double v) {
@@ -278,7 +327,8 @@
     firstEdge = edgeEnd = nextEdge;
     if (EffectiveLevel() > DisplayLevel || !WireFits(nextVertex, 8, nextEdge, 12)) return;
     auto color = static_cast<uint8_t>(selected == this ? SelectedBoundColor : BoundColor);
-    for (int i = 0; i < 8; ++i) MatTransformPointTo(kCubeVertices[i], matrix, COORDS[nextVertex + i]);
+    // The corners keep their table indices, as the edges below refer to them by number.
+    ForEachCubeCorner(matrix, [&](int i, const Vector& corner) { COORDS[nextVertex + i] = corner; });
     for (int i = 0; i < 12; ++i) {
         // Table indices are shifted by the box's first vertex: with nextVertex at 100, edge {0, 4}
         // is stored as 100 to 104, and the next object starts at 108.
@@ -348,6 +398,10 @@
     ExportPrint(file, "}\n");
 }
 
+// Two points cannot tell how a box is turned, so what is written is the box along the axes that
+// encloses this one. For a turned box it is larger than the box itself, which is the safe side: a
+// bound that is too small would cut parts of the object away. A box that is only moved or scaled
+// is written exactly, by its own low and high corner.
 void BoundingBox::ExportBound(std::FILE* file) {
     if (!IsPolyray()) return;
     id = BoundCounter++;
@@ -356,15 +410,14 @@
     // happen before the corners are carried through it.
     MatIdentity(m);
     UpdateMatrix(m);
-    Vector low{-1, -1, -1};
-    Vector high{1, 1, 1};
-    MatTransformPoint(low, matrix);
-    MatTransformPoint(high, matrix);
-    ExportPrint(file, "<%s, ", FormatDouble(low.x));
-    ExportFprintf(file, "%s, ", FormatDouble(low.y));
-    ExportFprintf(file, "%s>,", FormatDouble(low.z));
-    ExportFprintf(file, "<%s, ", FormatDouble(high.x));
-    ExportFprintf(file, "%s, ", FormatDouble(high.y));
-    ExportFprintf(file, "%s>\n", FormatDouble(high.z));
+    const AxisBox extent = CubeExtent(matrix);
+    // FormatDouble answers in one buffer that its next call overwrites, so every coordinate is
+    // written by a call of its own.
+    ExportPrint(file, "<%s, ", FormatDouble(extent.low.x));
+    ExportFprintf(file, "%s, ", FormatDouble(extent.low.y));
+    ExportFprintf(file, "%s>,", FormatDouble(extent.low.z));
+    ExportFprintf(file, "<%s, ", FormatDouble(extent.high.x));
+    ExportFprintf(file, "%s, ", FormatDouble(extent.high.y));
+    ExportFprintf(file, "%s>\n", FormatDouble(extent.high.z));
     StatusStep(0);
 }
